When an action is copied to a control on another page, its target is looked up again on that page, but a control named in the action's parameters is not. The copy can then act on the page it came from. A control belonging to the source page should be replaced by its counterpart on the destination page, or dropped if there is none.

TKivAction::Assign already treats the target as something relative to a page: it passes source->FComponent through MapActionTarget with sourcePage and destPage before calling SetComponent. The parameters get no such treatment. SetParamsClass makes a fresh object and CopyAllProperties fills it from source->FParams, without being told either page. For strings and enumerations that is right. TKivPage_Control_Params, however, publishes a TControl pointer, and that is probably copied as it stands. The copied action then has a target on the destination page and a Control on the source page.

Take a source action on page A whose target is A and whose Control is Shape1, owned by A, and assign it to an action on page B, which has its own Shape1. Today the target becomes B, while Control is still A's Shape1. With the change, Control becomes B's Shape1. If B has no component of that name, Control becomes null, just as an unmappable target does. I prefer null to a leftover pointer, because an action on B that names a control of A is the very mistake I want to remove.

The mapping belongs in Assign, since both pages are known there and CopyAllProperties is a general helper that should not learn about pages. I reuse MapActionTarget, so that the target and the control follow the same name-path rule. Its result is a TComponent, so it needs a qobject_cast to TControl; a counterpart that is not a control therefore also ends up as null. The control is read from the source parameters rather than from the copy, so the result does not depend on how CopyAllProperties handles references.

Two cases should keep the copied value. A control outside the source page has no place relative to that page, and MapActionTarget would return null for it, so I first walk the owner chain and remap only when the source page is found there. The walk starts at the control itself, so a Control that is the source page becomes the destination page. The second case is a destination action that lies on no page: there is nothing to search, so the parameter is left alone. When both pages are the same, MapActionTarget returns the control it was given, and copies within one page keep their reference. Without a page resolver both pages are null and nothing is remapped. SetControl also handles the watch on the freed control, so no extra bookkeeping is needed.

A test should copy a TKivPage_Control_Params action between two pages with equally named controls and expect the destination's control. It should also cover a missing counterpart, a control owned outside the source page, and a copy within one page. I still have to check that the existing page action tests do not expect a copy on another page to keep the source page's control.

@@ -105,6 +105,31 @@
         names.prepend(c->Name());
     }
     return {};
+}
+
+// True when Component is Page or has Page among its owners.
+bool belongsToPage(TComponent *Component, TComponent *Page)
+{
+    for (TComponent *c = Component; c; c = c->Owner()) {
+        if (c == Page)
+            return true;
+    }
+    return false;
+}
+
+// Points the control named by copied parameters at its counterpart in DestPage; null when the
+// page has none. A control outside SourcePage stays as copied, and so does any control when the
+// copy lies on no page. Other parameter classes name no control.
+void mapControlParam(TKivActionParams *Source, TKivActionParams *Dest, TComponent *SourcePage,
+                     TComponent *DestPage)
+{
+    auto *source = qobject_cast<TKivPage_Control_Params *>(Source);
+    auto *dest = qobject_cast<TKivPage_Control_Params *>(Dest);
+    if (!source || !dest || !DestPage)
+        return;
+    TControl *control = source->Control();
+    if (belongsToPage(control, SourcePage))
+        dest->SetControl(qobject_cast<TControl *>(MapActionTarget(control, SourcePage, DestPage)));
 }
 
 } // namespace
@@ -263,6 +288,9 @@
     SetComponent(MapActionTarget(source->FComponent, sourcePage, destPage));
     FActionID = source->FActionID;
     SetParamsClass(source->FParams ? source->FParams->metaObject() : nullptr);
-    if (FParams)
+    if (FParams) {
         CopyAllProperties(source->FParams, FParams);
-}
+        // A control of the source page is found again in the destination page, like the target.
+        mapControlParam(source->FParams, FParams, sourcePage, destPage);
+    }
+}
